The settings text conversion states the same facts in more than one place. Each byte order mark is paired with its encoding twice, once for looking up a mark and once for detecting one. Reading and writing UTF-16 each work out the order of the two bytes for themselves, and each has a separate branch per byte order. A correction to one place can miss its counterpart, and files would then be written differently from how they are read. State each fact once. Detection, decoding and encoding must give the same results as today for every encoding.

The pairing of an encoding with its byte order mark exists twice at present. `MarkOf` is a switch from `teUtf8`, `teUtf16LE` and `teUtf16BE` to the three `kBom` constants, and `DetectByteOrderMark` is a chain of three `starts_with` tests going the other way. The two agree today, so there is no wrong result to repair. Nothing forces them to agree, though: a mark added to one and forgotten in the other compiles without complaint, and the program would then write a mark that it does not recognise on reading.

The UTF-16 byte order has the same weakness. `DecodeSettingsText` and `EncodeSettingsText` each have a case for `teUtf16LE` and one for `teUtf16BE`, which differ only in passing `false` or `true`. Behind that flag, `DecodeUtf16` picks between two shift expressions, and `AppendUtf16` picks twice more, once for each byte that it pushes. The rule is small, yet a reader has to check it in both directions to be sure that they are inverses of each other.

For the marks I want one constant table of encoding and mark. `MarkOf` searches it by encoding and `DetectByteOrderMark` searches it by leading bytes, so the two directions cannot drift apart. A linear search is fine for three entries, and each conversion needs only one or two of them. The chain of tests has an order today, so I have to check that order carries no meaning. It does not: the marks begin with EF, FF and FE, so at most one of them can match any input. I will say so beside the table, because whoever adds an entry later has to think about it.

For the byte order I want one small function that answers where the high byte of a code unit stands in its pair: index 0 for `teUtf16BE`, index 1 otherwise. The low byte takes the other index. The decoder reads from those two positions and the encoder writes to the same two positions, so the one function settles both directions. Both helpers can then take the `TTextEncoding` itself instead of a bare flag, and the two UTF-16 cases in each switch collapse into one. Only those cases call the helpers, so the answer for any other encoding never matters.

I considered passing `Encoding == teUtf16BE` as the existing flag. That would merge the cases, but the conditional expressions would stay in both helpers, and they are the part that is repeated. I also considered putting decode and encode function pointers in the table, which would remove the switches altogether. The conversions do not share a shape, however: UTF-8 goes through `FromUtf8` and `ToUtf8`, while the UTF-16 writer appends to a string that already holds the mark. Wrappers to make them uniform would cost more than two short switches.

A small simplification follows in `DecodeSettingsText`. It tests `!Mark.empty()` before it tests `starts_with(Mark)`. When the encoding has no mark, `MarkOf` returns an empty view. Every string view starts with an empty one, and `remove_prefix(0)` does nothing, so the first test is redundant. I will drop it and explain the empty case in the comment, since the reader may otherwise wonder whether ANSI input loses bytes there.

Take the bytes FF FE 41 00 with `Encoding` set to `teNone`. Today the second test in `DetectByteOrderMark` matches and gives `teUtf16LE`, the two mark bytes are removed, and `DecodeUtf16` gets 41 00 with `BigEndian` false. It computes `B << 8 | A` with A as 0x41 and B as 0x00, which is 0x0041. With the table, the second entry matches and gives the same encoding. The high index is 1, so the high byte is 0x00 and the low byte is 0x41, and the result is again 0x0041.

In the other direction, take the single character U+0416 written as `teUtf16BE`. Today the output starts with FE FF, and `AppendUtf16` pushes `Hi`, 04, and then `Lo`, 16. In the new form the high index is 0, so the pair holds 04 and then 16, and the output is the same FE FF 04 16. For `teUtf16LE` the high index is 1, the pair holds 16 and then 04, and the output is FF FE 16 04, as it is now.

The edge cases stay where they are. The loop in `DecodeUtf16` still stops when fewer than two bytes remain, and the line after it still adds U+FFFD for an odd last byte, so FE FF 04 decodes to one U+FFFD. The bytes must also stay unsigned before the shift, because a plain `char` of 0x80 or above would sign-extend into the other half; I keep the casts and the comment about them. The writer still reserves two bytes per code unit up front, so appending a pair at a time causes no extra growth.

The three public functions keep their signatures and results, so nothing outside has to change. Text with no mark still yields `teNone` from detection and falls through to `DecodeAnsi`, and encoding with `teNone` or `teAnsi` still writes no mark, because neither value is in the table.

A test should pin down the round trip for each marked encoding, with the exact bytes and not only the recovered text, because a byte order swapped in both directions would survive a plain round trip. U+0416 suits this, since its two bytes differ. It is also worth checking that a partial mark such as EF BB is detected as `teNone`, that an explicit `teUtf16LE` without a mark decodes from the first byte, that an odd length ends in U+FFFD, and that a code unit with a byte above 0x7F, such as U+00E9, decodes correctly in both orders.

@@ -11,53 +11,63 @@
 
 namespace {
 
-constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
-constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
-constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+struct TEncodingMark {
+  TTextEncoding Encoding;
+  std::string_view Mark;
+};
+
+// The encodings that have a byte order mark. No mark is the beginning of another, so the order
+// of the entries does not matter to detection.
+constexpr TEncodingMark kMarks[] = {
+    {teUtf8, "\xEF\xBB\xBF"},
+    {teUtf16LE, "\xFF\xFE"},
+    {teUtf16BE, "\xFE\xFF"},
+};
 
 std::string_view MarkOf(TTextEncoding Encoding) {
-  switch (Encoding) {
-    case teUtf8:
-      return kBomUtf8;
-    case teUtf16LE:
-      return kBomUtf16LE;
-    case teUtf16BE:
-      return kBomUtf16BE;
-    default:
-      return {};
-  }
+  for (const TEncodingMark& M : kMarks)
+    if (M.Encoding == Encoding) return M.Mark;
+  return {};
 }
 
-std::u16string DecodeUtf16(std::string_view Bytes, bool BigEndian) {
+// The place of the high byte in the two bytes of a UTF-16 code unit; the low byte has the
+// other one. Reading and writing both take the byte order from here.
+constexpr size_t HighByteIndex(TTextEncoding Encoding) {
+  return Encoding == teUtf16BE ? 0 : 1;
+}
+
+std::u16string DecodeUtf16(std::string_view Bytes, TTextEncoding Encoding) {
+  const size_t High = HighByteIndex(Encoding);
   std::u16string R;
   R.reserve(Bytes.size() / 2 + 1);
   size_t I = 0;
   for (; I + 1 < Bytes.size(); I += 2) {
-    unsigned char A = static_cast<unsigned char>(Bytes[I]);
-    unsigned char B = static_cast<unsigned char>(Bytes[I + 1]);
+    unsigned char Hi = static_cast<unsigned char>(Bytes[I + High]);
+    unsigned char Lo = static_cast<unsigned char>(Bytes[I + 1 - High]);
     // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian. They are
     // unsigned so that 0x80 and above do not sign-extend into the other half.
-    R.push_back(BigEndian ? char16_t(A << 8 | B) : char16_t(B << 8 | A));
+    R.push_back(char16_t(Hi << 8 | Lo));
   }
   if (I < Bytes.size()) R.push_back(u'\uFFFD');  // a truncated last code unit
   return R;
 }
 
-void AppendUtf16(std::string& Out, std::u16string_view Text, bool BigEndian) {
+void AppendUtf16(std::string& Out, std::u16string_view Text, TTextEncoding Encoding) {
+  const size_t High = HighByteIndex(Encoding);
   Out.reserve(Out.size() + Text.size() * 2);
   for (char16_t C : Text) {
-    char Hi = char(C >> 8), Lo = char(C & 0xFF);
-    Out.push_back(BigEndian ? Hi : Lo);
-    Out.push_back(BigEndian ? Lo : Hi);
+    char Pair[2];
+    Pair[High] = char(C >> 8);
+    Pair[1 - High] = char(C & 0xFF);
+    Out.append(Pair, 2);
   }
 }
 
 }  // namespace
 
 TTextEncoding DetectByteOrderMark(std::string_view Bytes) {
-  if (Bytes.starts_with(kBomUtf8)) return teUtf8;
-  if (Bytes.starts_with(kBomUtf16LE)) return teUtf16LE;
-  if (Bytes.starts_with(kBomUtf16BE)) return teUtf16BE;
+  for (const TEncodingMark& M : kMarks)
+    if (Bytes.starts_with(M.Mark)) return M.Encoding;
   return teNone;
 }
 
@@ -67,14 +77,14 @@
   if (Encoding == teNone) Encoding = DetectByteOrderMark(Bytes);
   std::string_view Mark = MarkOf(Encoding);
   // The mark is removed only if it belongs to the chosen encoding, and its absence is no error.
-  if (!Mark.empty() && Bytes.starts_with(Mark)) Bytes.remove_prefix(Mark.size());
+  // For an encoding without a mark, Mark is empty and nothing is removed.
+  if (Bytes.starts_with(Mark)) Bytes.remove_prefix(Mark.size());
   switch (Encoding) {
     case teUtf8:
       return FromUtf8(Bytes);
     case teUtf16LE:
-      return DecodeUtf16(Bytes, false);
     case teUtf16BE:
-      return DecodeUtf16(Bytes, true);
+      return DecodeUtf16(Bytes, Encoding);
     default:
       return DecodeAnsi(Bytes);
   }
@@ -87,10 +97,8 @@
       Out += ToUtf8(Text);
       break;
     case teUtf16LE:
-      AppendUtf16(Out, Text, false);
-      break;
     case teUtf16BE:
-      AppendUtf16(Out, Text, true);
+      AppendUtf16(Out, Text, Encoding);
       break;
     default:
       Out += EncodeAnsi(Text);
